The damaged-file tests claim that a refused colour-model file leaves the model as it was, but they compare only the trained histogram, and only on a model that has just been loaded. A refusal that wiped what the cameras had learnt online would go unnoticed. The tests should also hold for a model that has received online updates: after a refused file, or refused oversized kernel parameters, its readable state and its further behaviour must be unchanged. The malformed storage texts must actually be refused, not merely survived. No existing check may be weakened.

The contract at the top of the tests says that a damaged file is refused with RESULT_DATA_FILE_MISSING and leaves the model as it was. The check behind the second half is narrow. expectCleanOutcome loads the undamaged file, keeps getTrainedHistogram() in `before`, loads the damaged file, and on a refusal compares that one matrix.

BackProjectCM holds much more than the trained histogram. Its header declares, for each camera, a combined histogram, a peak bin, a threshold and a history of frame histograms, and all of these except the history's contents can be read through getters. The header also says that each camera blends the trained histogram with a histogram of its own recent finger pixels. That online part is what a user loses if a refused file resets the model halfway.

The second weakness is the moment of the comparison. The model under test has only been loaded, so its history is probably still empty. Even if I compared every getter at that point, a loader that clears the histories before it validates the file would leave an empty history empty. The comparison needs a model that has already learnt something.

Take a hypothetical loader that clears both histories first and then refuses a file whose histogram states 2147483647 rows. Under the present check, the trained histogram is the same before and after, so same() gives true and the test passes. With a model that has taken three updates per camera, and a history long enough to keep them, the history count goes from 3 to 0 for both cameras. The new comparison then gives "master history count, slave history count" instead of an empty string, and the test fails with those words.

I therefore want a snapshot of what the getters give, ModelState, filled by stateOf, and a function differences that names the parts that differ. Returning text rather than a bool matters here, because a failing mutant out of hundreds is hard to diagnose from "false". The matrices still go through same(), so size, type and values are all compared exactly.

To get a model with learnt state I load the undamaged file and feed three online updates to each camera. The images and masks come from the fixture, and SetUp can collect the pixels of one mask once. Each update has to return RESULT_OK, and the state afterwards has to differ from the freshly loaded state. Without that last assertion the whole exercise could become vacuous if updates ever stopped having an effect.

I considered simply replacing the freshly loaded model in expectCleanOutcome by an updated one. That would also change what happens to accepted mutants, because their values would then be loaded over existing histories, and how the loader treats old histories in that case is a separate question. I keep the fresh model for the existing flow and add a second load, over a model in use, only when the file has been refused. This way no present check is lost, and the added one rests only on the stated contract.

Getters do not show everything. The kernels, the channel ranges and the contents of the history are private, so a refusal could alter them and still leave equal snapshots. The way to see them is through behaviour: two models are brought to the same state, one of them meets the refused file, and both then run through the same images. Their process results, masks, update results, threshold results and states must agree at each step.

For the twin comparison I choose files whose refusal is already established by the existing tests or stated by their comments: the histogram with 2147483647 rows, the three-channel histogram, the history length of 36001, and a file whose root is never closed. After the comparison both models load the undamaged file again, which has to return RESULT_OK and give equal states. That shows a refusal does not block a later good file either.

I do not run the twin comparison for every mutant. It processes all fixture images for both cameras on two models, and the snapshot comparison already covers the state that a partial load is most likely to disturb. Four files that are refused for different reasons are enough to cover the hidden fields without slowing the mutation loop much.

Parameters deserve the same treatment. The comment on the oversized kernels says they are refused before anything changes, yet the model there is default-constructed, so there is hardly anything that could change. With `erosion` or `dilation` at 2147483647, init has to return RESULT_BAD_PARAMETER on a model in use, the snapshot has to stay equal, and the twin comparison has to hold. The masks are the important part here, since a replaced kernel would show there and in no getter.

The cut-file loop creates a new model for each length, which proves the refusal but says nothing about an existing model. I add one model in use that meets all the cuts in turn and compare its state after each one. An ASSERT fits that comparison, because once the state has changed, each later length would only repeat the same failure. The sink has to move out of the loop, since the model in use is prepared before it and its reports should be captured as well.

MalformedStorageIsRefused has a gap of its own. It calls expectCleanOutcome, which also accepts RESULT_OK, so a text such as a top-level sequence of 1 and 2 could be accepted and the test would still pass in spite of its name. The helper can record in the fixture whether its last text was refused, and this test can then require that. The mutant loop must not require it, because a harmless mutation may rightly be accepted.

All of this relies on the loader and init validating before they assign, which is what the comments promise; their code remains to be checked if one of the new comparisons fails. Exact equality between two separately built models is reasonable, because both receive identical inputs in the same order and, as far as I can tell, nothing in the model is random. The only new include is the one for std::array. The production code stays untouched, so nothing changes for users of the model.

@@ -1,11 +1,13 @@
 // Damaged colour-model files must be refused with RESULT_DATA_FILE_MISSING
-// and leave the model as it was; a file that is accepted must give a model
-// that segments and updates without crashing.
+// and leave the model as it was, with all that its cameras have learnt
+// online; a file that is accepted must give a model that segments and
+// updates without crashing.
 
 #include "zarun/shared_modules/color_model/BackProjectColorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,53 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// What the getters of a model give at one moment.
+struct ModelState {
+    struct Camera {
+        cv::Mat combined;
+        cv::Point peakBin;
+        int threshold = 0;
+        size_t historyCount = 0;
+    };
+    cv::Mat trained;
+    std::array<Camera, 2> cameras; // master, slave
+};
+
+ModelState stateOf(const BackProjectCM& model)
+{
+    ModelState state;
+    state.trained = model.getTrainedHistogram();
+    for (VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
+        ModelState::Camera& own = state.cameras[static_cast<size_t>(camera)];
+        own.combined = model.getCombinedHistogram(camera);
+        own.peakBin = model.getPeakBin(camera);
+        own.threshold = model.getThreshold(camera);
+        own.historyCount = model.getHistoryCount(camera);
+    }
+    return state;
+}
+
+// The names of the parts in which two states differ; empty when they agree.
+std::string differences(const ModelState& a, const ModelState& b)
+{
+    std::string out;
+    const auto check = [&out](bool equal, const char* owner, const char* part) {
+        if (equal) return;
+        if (!out.empty()) out += ", ";
+        out += owner;
+        out += part;
+    };
+    check(same(a.trained, b.trained), "", "trained histogram");
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        const char* owner = i == 0 ? "master " : "slave ";
+        check(same(a.cameras[i].combined, b.cameras[i].combined), owner, "combined histogram");
+        check(a.cameras[i].peakBin == b.cameras[i].peakBin, owner, "peak bin");
+        check(a.cameras[i].threshold == b.cameras[i].threshold, owner, "threshold");
+        check(a.cameras[i].historyCount == b.cameras[i].historyCount, owner, "history count");
+    }
+    return out;
 }
 
 class BackProjectColorModelMutation : public ::testing::Test {
@@ -40,10 +89,13 @@
         ASSERT_EQ(fixtures::writeBackProjectColorModel(m_file, options), RESULT_OK);
         m_text = test::readFile(m_file);
         fixtures::makeSkinPatches(options, m_images, m_masks);
+        cv::findNonZero(m_masks[1], m_pixels);
+        ASSERT_FALSE(m_pixels.empty());
     }
 
     // Loads `bytes` over a model loaded from the undamaged file and checks
-    // the contract of the load and of the model it leaves.
+    // the contract of the load and of the model it leaves. A refused text is
+    // loaded over a model in use as well.
     void expectCleanOutcome(const std::string& bytes, const std::string& what)
     {
         test::CapturingSink sink;
@@ -51,12 +103,15 @@
         test::writeFile(file, bytes);
         BackProjectCM model;
         ASSERT_EQ(model.loadColorModel(m_file.string()), RESULT_OK);
-        const cv::Mat before = model.getTrainedHistogram();
+        const ModelState before = stateOf(model);
 
         const RESULT result = model.loadColorModel(file);
-        if (result != RESULT_OK) {
+        m_refused = result != RESULT_OK;
+        if (m_refused) {
             ASSERT_EQ(result, RESULT_DATA_FILE_MISSING) << what;
-            EXPECT_TRUE(same(model.getTrainedHistogram(), before)) << "refused file changed the model: " << what;
+            EXPECT_EQ(differences(stateOf(model), before), "") << "refused file changed the model: " << what;
+            expectRefusalKeepsModelInUse(file, what);
+            if (HasFatalFailure()) return;
         }
         // Whatever the outcome, the model keeps working on camera images.
         for (VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
@@ -70,10 +125,56 @@
         }
     }
 
+    // Loads the undamaged file into `model` and gives both cameras a few
+    // online updates, so that there is learnt state to lose.
+    void putInUse(BackProjectCM& model)
+    {
+        ASSERT_EQ(model.loadColorModel(m_file.string()), RESULT_OK);
+        const ModelState loaded = stateOf(model);
+        for (size_t i = 0; i < 3; ++i) {
+            for (VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
+                ASSERT_EQ(model.onlineUpdate(m_images[i % m_images.size()], m_pixels, camera), RESULT_OK);
+            }
+        }
+        ASSERT_NE(differences(stateOf(model), loaded), "") << "the updates taught the model nothing";
+    }
+
+    // Loads `file` over a model in use and expects a refusal that changes
+    // nothing the getters give.
+    void expectRefusalKeepsModelInUse(const std::string& file, const std::string& what)
+    {
+        BackProjectCM model;
+        putInUse(model);
+        if (HasFatalFailure()) return;
+        const ModelState before = stateOf(model);
+        ASSERT_EQ(model.loadColorModel(file), RESULT_DATA_FILE_MISSING) << what;
+        EXPECT_EQ(differences(stateOf(model), before), "") << "refused file changed a model in use: " << what;
+    }
+
+    // Runs both models over the same images and expects the same answers,
+    // masks and states: what no getter gives, such as the kernels, shows here.
+    void expectSameConduct(BackProjectCM& model, BackProjectCM& twin)
+    {
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            for (VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
+                SCOPED_TRACE(std::to_string(i) + (camera == VC_MASTER ? ": master" : ": slave"));
+                const cv::Mat& image = m_images[i];
+                cv::Mat mask, twinMask;
+                EXPECT_EQ(model.process(image, mask, camera), twin.process(image, twinMask, camera));
+                EXPECT_TRUE(same(mask, twinMask)) << "the masks differ";
+                EXPECT_EQ(model.onlineUpdate(image, m_pixels, camera), twin.onlineUpdate(image, m_pixels, camera));
+                EXPECT_EQ(model.computeThreshold(camera), twin.computeThreshold(camera));
+                EXPECT_EQ(differences(stateOf(model), stateOf(twin)), "");
+            }
+        }
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_file = m_dir / fixtures::kBackProjectColorModelFileName;
     std::string m_text;
     std::vector<cv::Mat> m_images, m_masks;
+    std::vector<cv::Point> m_pixels; // the skin pixels of the online updates
+    bool m_refused = false;          // what became of expectCleanOutcome's last text
 };
 
 // A storage text nested `depth` levels deep: the storage library's own
@@ -139,6 +240,8 @@
         EXPECT_EQ(model.loadColorModel(file), RESULT_DATA_FILE_MISSING);
         EXPECT_TRUE(sink.contains("The color model calibration file " + file + " is refused: Histogram " + fragment))
             << (sink.count() ? sink.reports().front().message : "no report");
+        expectRefusalKeepsModelInUse(file, fragment);
+        if (HasFatalFailure()) return;
     }
 
     if (test::runsUnderShadowMemorySanitizer()) GTEST_SKIP() << "a sanitizer's shadow memory needs the address space";
@@ -171,6 +274,26 @@
     }
 }
 
+// The refusal on a model that has something to lose: its state stays, and so
+// do the kernels it segments with.
+TEST_F(BackProjectColorModelMutation, OversizedKernelsLeaveAModelInUseAsItWas)
+{
+    for (const char* key : {"erosion", "dilation"}) {
+        SCOPED_TRACE(key);
+        test::CapturingSink sink;
+        BackProjectCM model, twin;
+        putInUse(model);
+        putInUse(twin);
+        if (HasFatalFailure()) return;
+        auto params = fixtures::backProjectParameters();
+        params.set(key, 2147483647);
+        const ModelState before = stateOf(model);
+        ASSERT_EQ(model.init(params), RESULT_BAD_PARAMETER);
+        EXPECT_EQ(differences(stateOf(model), before), "");
+        expectSameConduct(model, twin);
+    }
+}
+
 // The online update keeps up to the history's length of histograms, from a
 // parameter file or from the model's file: a length past what the engine
 // keeps is refused either way, where it was once kept growing.
@@ -189,6 +312,7 @@
     test::writeFile(file, withValue(m_text, "mc_onlineHistHistoryLength", "36001"));
     EXPECT_EQ(model.loadColorModel(file), RESULT_DATA_FILE_MISSING);
     EXPECT_TRUE(sink.contains("online histogram history of the color model calibration file is too long"));
+    expectRefusalKeepsModelInUse(file, "a history of 36001 frames");
 }
 
 // Texts that once escaped the loader, kept as regular cases.
@@ -214,6 +338,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         expectCleanOutcome(text, text);
+        EXPECT_TRUE(m_refused) << "a malformed text was accepted";
         if (HasFatalFailure()) return;
     }
 }
@@ -224,11 +349,48 @@
     const size_t end = m_text.rfind("</opencv_storage>");
     ASSERT_NE(end, std::string::npos);
     const std::string file = (m_dir / "cut.xml").string();
+    test::CapturingSink sink;
+    BackProjectCM inUse; // meets all the cuts in turn
+    putInUse(inUse);
+    if (HasFatalFailure()) return;
+    const ModelState before = stateOf(inUse);
     for (size_t length = 0; length < end + 16; length += 13) {
         test::writeFile(file, m_text.substr(0, length));
-        test::CapturingSink sink;
         BackProjectCM model;
         EXPECT_EQ(model.loadColorModel(file), RESULT_DATA_FILE_MISSING) << "cut to " << length;
+        EXPECT_EQ(inUse.loadColorModel(file), RESULT_DATA_FILE_MISSING) << "in use, cut to " << length;
+        ASSERT_EQ(differences(stateOf(inUse), before), "") << "cut to " << length;
+    }
+}
+
+// A refusal leaves no trace in what the model does next either: a model in
+// use that has met a refused file goes on exactly like a twin that has not.
+TEST_F(BackProjectColorModelMutation, AModelInUseGoesOnAsIfTheRefusedFileWereNeverRead)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"histogram too large", withValue(m_text, "rows", "2147483647")},
+        {"histogram of three channels", withValue(m_text, "dt", "\"3f\"")},
+        {"history too long", withValue(m_text, "mc_onlineHistHistoryLength", "36001")},
+        {"root left open", m_text.substr(0, m_text.rfind("</opencv_storage>"))},
+    };
+    const std::string file = (m_dir / "refused.xml").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(file, c.text);
+        test::CapturingSink sink;
+        BackProjectCM model, twin;
+        putInUse(model);
+        putInUse(twin);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(model.loadColorModel(file), RESULT_DATA_FILE_MISSING);
+        expectSameConduct(model, twin);
+        // The undamaged file is taken as usual after the refused one.
+        EXPECT_EQ(model.loadColorModel(m_file.string()), RESULT_OK);
+        EXPECT_EQ(twin.loadColorModel(m_file.string()), RESULT_OK);
+        EXPECT_EQ(differences(stateOf(model), stateOf(twin)), "");
     }
 }
 
